Stock brushes, pens and fonts are all kept together as plain GDI objects, and the functions that return a brush or a pen simply assume the stock number was of the right kind. A pen's number passed to StockBrush gives a pointer of the wrong type with no sign of the mistake. Keep each kind apart, so that StockBrush and StockPen return null for a number of another kind. An object whose registration fails must not stay cached without a handle. GetStockObject keeps giving one lasting handle per stock number, and null for numbers without an object.

The stock objects currently pass through a point where their type is lost. MakeStock builds a brush, a pen or a font, but it returns std::shared_ptr<GdiObject>, and the cache is one array of 20 such pointers. StockObject hands out that base pointer, and StockBrush, StockPen and DefaultGuiFont each turn it back into a concrete type with std::static_pointer_cast. Nothing on that path compares the kind of the object with the kind that was asked for.

The comment above StockBrush admits this: index must name a brush, because a pen's number would give a pointer of the wrong type. That is a condition the compiler cannot check, since every stock number is a plain int, and the running code does not check it either. The callers I know of respect it. A new DC takes StockPen(BLACK_PEN), StockBrush(WHITE_BRUSH) and DefaultGuiFont(), so this is a weakness in the design rather than a failure that happens today.

A concrete input makes it clear. BLACK_PEN is 7, so StockBrush(BLACK_PEN) passes the test against 0 and 20, reaches slot 7 and gets a PenObject from MakeStock. The cast then presents it as a BrushObject. The caller receives a pointer that is not null and would read fields such as pattern from an object that has no such field. With the kinds kept apart, the same call asks the brush builder for number 7, which does not know it, and the result is null.

There is a second, smaller weakness in StockObject. It assigns the result of MakeStock to the slot first and calls Register afterwards. The handle is set by AddObject, which Register presumably calls, and that step can probably throw when memory runs out. The slot would then hold an object with a null handle, the next call would find the slot filled and skip registration, and GetStockObject would return null for that number from then on.

The simplest repair would be a test of object->kind before each cast. It would work, but the type would still be thrown away and recovered, and each accessor would need to remember the test. I prefer to keep the type from the place where the object is built to the place where it is returned, because then there is no cast left to get wrong.

The builder is easy to divide, since its cases already stand in groups: the brushes end with DC_BRUSH, the pens run from WHITE_PEN to DC_PEN, and the fonts follow from OEM_FIXED_FONT. I make three functions of it, MakeStockBrush, MakeStockPen and MakeStockFont, each returning a pointer to its own type and null for any number it does not know. The cases themselves remain as they are, so styles, colours and the dcBrush and dcPen flags do not change.

The cache follows the same division. Stock gets brushes, pens and fonts, each a StockSlots of the matching type, still indexed directly by the stock number. Most of the slots in each array stay null, which costs 40 more shared pointers than today in a structure that exists once per process. A packed array or a map would save that memory but would need a translation from number to position, and direct indexing is easier to read.

The literal 20 appears twice today, once as the size of the array and once as the bound in StockObject. Both now come from kStockNumbers, defined as DC_PEN + 1. DC_PEN is 19 and is the highest stock number in Gdi.h, so the value is still 20 and the accepted range does not move. If a higher number is ever added, there is one line to adjust.

The logic of finding a slot, building the object and registering it should not be written three times. CachedStock is a template that takes a pointer to the member array, the builder and the index. The member pointer and the function pointer must agree on T, so passing the pen array together with the brush builder does not compile. The bounds test stays ahead of the lock, and the builder runs while the mutex is held, as MakeStock does now, so a builder must not lock it again.

Inside CachedStock the new object goes into a local variable, and the slot is assigned only from the value that Register returns. If registration throws, the slot stays null and the next request builds a fresh object. On the normal path the result is the same as before: one object per number, cached after the first request and carrying a handle. A caller can tell the difference only after a failed registration.

GetStockObject has to accept a number of any kind, so it now asks for a brush, then a pen, then a font. No number belongs to two kinds, so the order cannot affect the answer. DEFAULT_GUI_FONT, for example, is 17: the brush and pen lookups return null, and the font lookup supplies the same FontObject that DefaultGuiFont returns, because both use the fonts array. Previously the two also met in one slot, slot 17 of objects.

The price is that a font request takes the mutex up to three times instead of once. The lookups follow one another and are never nested, so the non-recursive mutex is safe. I could hold one lock across all three, but that would need a version of CachedStock that expects the lock to be held already, and I do not think a cheap call like this justifies it. No invariant spans the three lookups either, because each of them concerns only its own array.

Numbers that name nothing keep their result. DEFAULT_PALETTE is 15 and no builder has a case for it, so all three lookups give null and so does GetStockObject, as MakeStock's comment promises today for numbers without a stock object. An index of -1 or 20 fails the bounds test in each lookup and ends in the same null.

Tests should pin down that StockBrush(BLACK_PEN) and StockPen(WHITE_BRUSH) are null, and that the correct pairs are not. They should also check that two calls of GetStockObject with one number return the same handle, that this handle equals the one on the object from StockBrush, StockPen or DefaultGuiFont, and that 15, -1 and 20 return null. The case of a failed registration is hard to provoke from outside, so there I rely on the order of the assignment being plain to read.

@@ -48,6 +48,14 @@
     RGB(212, 208, 200),  // COLOR_MENUBAR
 };
 
+// One more than the highest stock number, DC_PEN, so that a stock number can index an array.
+constexpr int kStockNumbers = DC_PEN + 1;
+
+// The stock objects of one kind, indexed by stock number. The slots of numbers that belong to
+// another kind, or to no object, stay null.
+template <class T>
+using StockSlots = std::array<std::shared_ptr<T>, kStockNumbers>;
+
 // The pointers start out null and are filled on demand, and nothing here empties them again.
 // sysBrushes runs parallel to colors: the same index means the same system colour.
 struct Stock {
@@ -55,7 +63,9 @@
     // guarded by mutex
     std::array<COLORREF, 31> colors = kDefaultSysColors;
     std::array<std::shared_ptr<BrushObject>, 31> sysBrushes;
-    std::array<std::shared_ptr<GdiObject>, 20> objects;
+    StockSlots<BrushObject> brushes;
+    StockSlots<PenObject> pens;
+    StockSlots<FontObject> fonts;
     std::shared_ptr<BitmapObject> bitmap;
 };
 
@@ -93,9 +103,10 @@
     return p;
 }
 
-// Builds an unregistered object, which StockObject then registers and caches. Numbers without a
-// stock object give null.
-std::shared_ptr<GdiObject> MakeStock(int index)
+// MakeStockBrush, MakeStockPen and MakeStockFont each build an unregistered object of their kind,
+// which CachedStock then registers and caches. Numbers of another kind, and numbers without a
+// stock object, give null.
+std::shared_ptr<BrushObject> MakeStockBrush(int index)
 {
     switch (index) {
     case WHITE_BRUSH:
@@ -117,6 +128,14 @@
         b->dcBrush = true;
         return b;
     }
+    default:
+        return nullptr;
+    }
+}
+
+std::shared_ptr<PenObject> MakeStockPen(int index)
+{
+    switch (index) {
     case WHITE_PEN:
         return MakePen(PS_SOLID, RGB(255, 255, 255));
     case BLACK_PEN:
@@ -128,6 +147,14 @@
         p->dcPen = true;
         return p;
     }
+    default:
+        return nullptr;
+    }
+}
+
+std::shared_ptr<FontObject> MakeStockFont(int index)
+{
+    switch (index) {
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
     case SYSTEM_FIXED_FONT:
@@ -157,37 +184,45 @@
     }
 }
 
-std::shared_ptr<GdiObject> StockObject(int index)
-{
-    if (index < 0 || index >= 20)
-        return nullptr;
-    Stock& s = TheStock();
-    std::lock_guard lock(s.mutex);
-    // A reference, so that the new object lands in the cache. For a number that MakeStock does not
-    // know the slot stays null, and the next call tries again.
-    auto& slot = s.objects[index];
+// The cached object of one kind, made on first request. The array and the function must agree on
+// T, so the objects of one kind cannot land among those of another. make runs under the stock
+// mutex and must not lock it.
+template <class T>
+std::shared_ptr<T> CachedStock(StockSlots<T> Stock::*slots, std::shared_ptr<T> (*make)(int), int index)
+{
+    if (index < 0 || index >= kStockNumbers)
+        return nullptr;
+    Stock& s = TheStock();
+    std::lock_guard lock(s.mutex);
+    // A reference, so that the new object lands in the cache. For a number that make does not know
+    // the slot stays null, and the next call tries again.
+    auto& slot = (s.*slots)[index];
     if (!slot) {
-        slot = MakeStock(index);
-        if (slot)
-            Register(slot);
+        // The slot is filled only after registration: should that throw, no object without a
+        // handle is left in the cache.
+        if (auto object = make(index))
+            slot = Register(object);
     }
     return slot;
 }
 
 } // namespace
 
-// The cast is unchecked, so index must name a brush: a pen's number would give a pointer of the
-// wrong type. Null passes through as null. StockPen has the same condition.
+// Null for a number that does not name a brush, a pen's number included. StockPen answers in the
+// same way for numbers that do not name a pen.
 std::shared_ptr<BrushObject> StockBrush(int index)
 {
-    return std::static_pointer_cast<BrushObject>(StockObject(index));
-}
-
-std::shared_ptr<PenObject> StockPen(int index) { return std::static_pointer_cast<PenObject>(StockObject(index)); }
+    return CachedStock(&Stock::brushes, MakeStockBrush, index);
+}
+
+std::shared_ptr<PenObject> StockPen(int index)
+{
+    return CachedStock(&Stock::pens, MakeStockPen, index);
+}
 
 std::shared_ptr<FontObject> DefaultGuiFont()
 {
-    return std::static_pointer_cast<FontObject>(StockObject(DEFAULT_GUI_FONT));
+    return CachedStock(&Stock::fonts, MakeStockFont, DEFAULT_GUI_FONT);
 }
 
 std::shared_ptr<BitmapObject> StockBitmap()
@@ -211,8 +246,15 @@
 
 HGDIOBJ GetStockObject(int index)
 {
-    auto object = StockObject(index);
-    return object ? object->handle : nullptr;
+    // No stock number belongs to two kinds, so the order of the lookups does not matter. Each one
+    // takes the mutex for itself.
+    if (auto brush = StockBrush(index))
+        return brush->handle;
+    if (auto pen = StockPen(index))
+        return pen->handle;
+    if (auto font = CachedStock(&Stock::fonts, MakeStockFont, index))
+        return font->handle;
+    return nullptr;
 }
 
 DWORD GetSysColor(int index)
